When an adding is taken back, the caller's counter and list of added layers can stop agreeing. If removing a stopped project layer raises, the counter goes down twice for one layer. If the list cannot take a layer, the counter has already gone up.

The counter and the list should take a layer only once its adding has fully succeeded, and should not change for an adding that fails. A failed adding should try to remove its layer once. When that removal raises while an earlier exception is being handled, the earlier one should be reported. Successful addings must give the same counts, list order and results as today.

The caller passes a counter by reference and, optionally, a list, and both are meant to say which layers an adding left in the viewer. The present code updates them too early. In expandProjectFile a project layer is counted right after it has been added, before any of its members has been copied. If a member then stops the work, the layer has to be uncounted and removed. That reversal is written by hand, and so is a different one in addSingleLayer.

The clearest fault is in the loop over the members. When continuesAfterChild says no, the code calls the withdraw lambda and returns the child's result, but this call stands inside the try block. The lambda uncounts first and removes second. If the removal raises, control goes to the catch block, which calls withdraw again. Uncounting is not idempotent: uncountAddedLayer decrements Counter each time, whereas erasing an absent pointer from the list does nothing the second time.

Take a caller whose Counter is 2 and whose List holds two layers, adding a project file with WarningOnly false. The project layer is counted, so Counter is 3 and List has three entries. A member returns mrNo, withdraw brings both back to 2, and then Delete raises. The handler runs withdraw again, and Counter becomes 1 while List still has two entries. With the new lines Counter stays 2 and List keeps its two entries throughout, because the project layer never reaches either of them.

There is a second, smaller fault of the same family. countAddedLayer increments Counter and then calls push_back, which can raise when the vector has to grow. In addSingleLayer the handler then removes the layer from the viewer but never corrects Counter, so it stays one too high. In expandProjectFile the counting happens before the try block starts, so the same exception leaves the project layer in the viewer without any member.

One remedy would be to make uncounting idempotent with a flag and to move the first counting into the try block. That would cure these cases, but it keeps an operation whose only purpose is to undo something done too soon. Members of a project layer are not counted at all, so nothing else enters the list while a project file is being expanded. Counting can therefore wait until the end without changing the order of the list, and uncountAddedLayer loses its reason to exist.

So the rule becomes simple: counting is the last step of an adding. Inside countAddedLayer the list comes first and the counter second. push_back on a vector of pointers leaves the vector as it was when it raises, and incrementing an int cannot raise. Either both change or neither does, and the exception then travels out as that of any other failed step.

What remains to be undone is the presence of the layer in the viewer or in the project layer. Both functions need this on every exit that is not a success, so I give it to one small scoped class, TLayerAdding. It remembers the run, the project layer and the layer. Complete counts the layer where that applies and lets it stay, Withdraw removes it, and the destructor withdraws whatever was not completed. This follows the way TAddingChainLink already ties a state to a scope.

Withdraw clears the stored pointer before it starts to remove anything, so a removal that raises is not tried again. On the path where a member stopped the expansion I call Withdraw explicitly instead of leaving it to the destructor. A raising removal can then still leave the function as an exception, as it can now, and is not silently turned into the child's result. The cost is that the second attempt, which today happens by accident in the handler, no longer takes place.

The destructor must not let an exception out, since it may run during stack unwinding and the program would then terminate. It therefore swallows an exception from the removal. This changes one visible detail: today an exception raised by withdraw in a catch block replaces the one that brought control there. With the new lines the first exception continues, and its text is the one that should reach the report. I consider that better, since the first failure explains why the layer is missing.

The point at which the object is created matters. In expandProjectFile I create it after Add has returned, because the viewer's Add destroys the layer and restores its list when it raises, so there is nothing left to withdraw. In addSingleLayer I create it before the layer is handed over. voxAddLayerWithExtent may probably do further work after the viewer has taken the layer, and the present handler covers an exception from there by checking that ALayer is empty.

Creating it that early is safe because withdrawAddedLayer leaves a layer alone that is in neither place, and only compares the pointer until it has found it. When voxAddLayerWithExtent returns false, the layer is still owned by ALayer and is not in the viewer, so the destructor removes nothing and mrNo is returned as before. The same holds for an exception raised while ALayer still owns the layer. The separate test of ALayer is no longer needed.

With that, the try block in addSingleLayer disappears, and so does the added flag. Opening the layer, taking over the coordinate system, asking for one and generating the name all come before the object exists, so a failure or a cancel there simply lets ALayer free the layer. The steps keep their order: formatting, UseConfig, CachedPaint for a member of a project layer, and finally Complete, which counts only when there is no project layer.

For a successful adding the outcome is the same. Suppose Counter is 0, List is empty, and a project file with three good layers is added. Today Counter becomes 1 before the first member is copied and is still 1 at the end, with the project layer as the single entry. With the new lines Counter stays 0 during the copying and becomes 1 at the end, with the same single entry. The callers pass no project layer and use these values after the call, so the later moment should make no difference to them.

A test should compare Counter with the size of the list after each kind of ending: a single layer added, a project file added, a project file stopped by a bad member without WarningOnly, and a cancelled chooser. The valuable case is a removal that raises after a member has failed, starting from a non-zero Counter, which must come back unchanged. Whether a viewer event can be made to raise during Delete in a test still has to be checked. An exception from push_back is hard to provoke, so there the order inside countAddedLayer has to carry the argument.

@@ -1,7 +1,8 @@
 // Adding one layer given by a path or by a source layer, prepared for the map: a project file
 // becomes a layer built in memory whose members are copied from it one by one, so that the map no
 // longer depends on the file; any other layer gets its system, a generated name, an extent and the
-// formatting of the layer it was copied from.
+// formatting of the layer it was copied from. An adding that stops on its way takes its layer out
+// again; only a layer that stays in the viewer is counted and listed.
 
 #include "services/GisViewerHelper.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace TGIS_ViewerHelper {
 
@@ -41,6 +43,7 @@
 struct TAddingRun
 {
   TGIS_Viewer &Viewer;
+  // Counter and List change only at the end of an adding that went through (TLayerAdding::Complete).
   int &Counter;
   bool WarningOnly;
   TvoxAddedLayers *List;
@@ -74,19 +77,12 @@
   QStringList &chain;
 };
 
+// The list comes first: when it cannot grow it raises, and both are as they were.
 void countAddedLayer(TAddingRun &ARun, TGIS_LayerAbstract *ALayer)
 {
-  ++ARun.Counter;
   if (ARun.List)
     ARun.List->push_back(ALayer);
-}
-
-// Takes a counted layer back out of the count and the list; the pointer is only compared.
-void uncountAddedLayer(TAddingRun &ARun, const TGIS_LayerAbstract *ALayer)
-{
-  --ARun.Counter;
-  if (ARun.List)
-    std::erase(*ARun.List, ALayer);
+  ++ARun.Counter;
 }
 
 // Removes (and frees) a layer from wherever it was added: the project layer or the viewer. A layer
@@ -104,6 +100,46 @@
   if (std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.get() == ALayer; }))
     ARun.Viewer.Delete(ALayer->Name());
 }
+
+// A layer on its way into the project layer or, without one, into the viewer. Unless Complete went
+// through, the end of the scope takes the layer out again, whether a result or an exception ends it.
+class TLayerAdding
+{
+public:
+  TLayerAdding(TAddingRun &ARun, TGIS_LayerProject *AProjectLayer, TGIS_LayerAbstract *ALayer)
+      : run(ARun), projectLayer(AProjectLayer), layer(ALayer)
+  {
+  }
+  ~TLayerAdding()
+  {
+    try {
+      Withdraw();
+    } catch (...) {
+      // What stopped the adding is the failure to report, not that of the removal after it.
+    }
+  }
+  TLayerAdding(const TLayerAdding &) = delete;
+  TLayerAdding &operator=(const TLayerAdding &) = delete;
+
+  // The last step: the layer stays, counted unless it is a member of a project layer.
+  void Complete()
+  {
+    if (!projectLayer)
+      countAddedLayer(run, layer);
+    layer = nullptr;
+  }
+  // Removes the layer now; tried once, also when the removal raises.
+  void Withdraw()
+  {
+    if (const TGIS_LayerAbstract *const withdrawn = std::exchange(layer, nullptr))
+      withdrawAddedLayer(run, projectLayer, withdrawn);
+  }
+
+private:
+  TAddingRun &run;
+  TGIS_LayerProject *projectLayer;
+  TGIS_LayerAbstract *layer;
+};
 
 bool continuesAfterChild(const TAddingRun &ARun, int AChildResult)
 {
@@ -168,27 +204,16 @@
   else
     ARun.Viewer.Add(std::move(created));
 
-  const bool counted = !AProjectLayer;
-  if (counted)
-    countAddedLayer(ARun, built);
-  const auto withdraw = [&] {
-    if (counted)
-      uncountAddedLayer(ARun, built);
-    withdrawAddedLayer(ARun, AProjectLayer, built);
-  };
-  try {
-    for (const auto &child : source.Items()) {
-      const int result = addAndProcess(ARun, built, child.get(), child->PathWithDriver());
-      if (!continuesAfterChild(ARun, result)) {
-        withdraw();
-        return result;
-      }
+  TLayerAdding adding(ARun, AProjectLayer, built);
+  for (const auto &child : source.Items()) {
+    const int result = addAndProcess(ARun, built, child.get(), child->PathWithDriver());
+    if (!continuesAfterChild(ARun, result)) {
+      adding.Withdraw();
+      return result;
     }
-    completeInMemoryProjectLayer(*built, source, APath);
-  } catch (...) {
-    withdraw();
-    throw;
-  }
+  }
+  completeInMemoryProjectLayer(*built, source, APath);
+  adding.Complete();
   return mrYes;
 }
 
@@ -197,45 +222,34 @@
                    const QString &APath, std::unique_ptr<TGIS_LayerAbstract> ALayer)
 {
   TGIS_LayerAbstract *const layer = ALayer.get();
-  bool added = false;
-  try {
-    if (!TGIS_LayerAbstractHelper::voxIsProjectLayer(*layer)) {
-      layer->Open();
-      if (ASourceLayer)
-        layer->SetCS(ASourceLayer->CS());
-    }
-    if (voxAskLayerCoordinateSystem(ARun.Viewer, *layer, GisExtractFileName(APath)) != mrOk)
-      return mrCancel;
-    if (ARun.GenerateNames) {
-      layer->SetName(voxGeneratedLayerName(ARun.NamePrefix));
-      layer->SetCaption(ASourceLayer ? ASourceLayer->Caption() : TGIS_LayerAbstractHelper::voxPathCaption(*layer));
-    }
-
-    if (AProjectLayer) {
-      AProjectLayer->Add(std::move(ALayer));
-      added = true;
-    } else {
-      added = voxAddLayerWithExtent(ARun.Viewer, ALayer, GisWholeWorldExtent(), GisWholeWorldExtent(), false, false,
-                                    false);
-    }
-    if (!added)
-      return mrNo;
-
-    // A layer that keeps its formatting in a configuration file of its own keeps that.
-    if (ASourceLayer && !(layer->UseConfig() && GisFileExists(layer->ConfigName())))
-      TGIS_LayerAbstractHelper::voxCopyLayerFormattingFrom(*layer, ASourceLayer, false, true);
-    layer->SetUseConfig(ARun.UseConfig);
-    if (AProjectLayer)
-      layer->SetCachedPaint(true);
-    else
-      countAddedLayer(ARun, layer);
-    return mrYes;
-  } catch (...) {
-    // An adding that raised has freed the layer already; one that went through is taken back.
-    if (!ALayer)
-      withdrawAddedLayer(ARun, AProjectLayer, layer);
-    throw;
-  }
+  if (!TGIS_LayerAbstractHelper::voxIsProjectLayer(*layer)) {
+    layer->Open();
+    if (ASourceLayer)
+      layer->SetCS(ASourceLayer->CS());
+  }
+  if (voxAskLayerCoordinateSystem(ARun.Viewer, *layer, GisExtractFileName(APath)) != mrOk)
+    return mrCancel;
+  if (ARun.GenerateNames) {
+    layer->SetName(voxGeneratedLayerName(ARun.NamePrefix));
+    layer->SetCaption(ASourceLayer ? ASourceLayer->Caption() : TGIS_LayerAbstractHelper::voxPathCaption(*layer));
+  }
+
+  // From here on the layer may be in the map; one that never got there is left alone.
+  TLayerAdding adding(ARun, AProjectLayer, layer);
+  if (AProjectLayer)
+    AProjectLayer->Add(std::move(ALayer));
+  else if (!voxAddLayerWithExtent(ARun.Viewer, ALayer, GisWholeWorldExtent(), GisWholeWorldExtent(), false, false,
+                                  false))
+    return mrNo;
+
+  // A layer that keeps its formatting in a configuration file of its own keeps that.
+  if (ASourceLayer && !(layer->UseConfig() && GisFileExists(layer->ConfigName())))
+    TGIS_LayerAbstractHelper::voxCopyLayerFormattingFrom(*layer, ASourceLayer, false, true);
+  layer->SetUseConfig(ARun.UseConfig);
+  if (AProjectLayer)
+    layer->SetCachedPaint(true);
+  adding.Complete();
+  return mrYes;
 }
 
 int addAndProcess(TAddingRun &ARun, TGIS_LayerProject *AProjectLayer, TGIS_LayerAbstract *ASourceLayer,
